The Sobel tests use straight edges and isolated corner pixels, so a wrong split of the weights within the 3 x 3 window could go unnoticed. Extend the coverage so that each neighbour's contribution to both responses is checked separately. Do this for `sobel` and `sobel2`, including source pixels on the picture's border, and check the returned totals too. No existing check may be loosened.

`stepEdge` builds pictures that are constant down every column, with values 0 and 100. On such a picture `sobel` can only reveal the sum of the three weights in a window column, because the three pixels in that column are equal. The test with two corner pixels goes further, but its comment shows what it reaches: (1,1) sees S(0,0) and (4,1) sees S(5,2). These are the top-left and bottom-right neighbours of a window. Neither input separates the top-right neighbour from the one directly to the right.

A concrete mistake shows the gap. Suppose the right column of Gx used the weights 2, 1, 1 from top to bottom instead of 1, 2, 1, with the left column still correct. A bright right side of 100 would still give 400, and the bottom-right corner weight would still be 1, so both kinds of input would accept it. With a single pixel of 100 at (2,2), the window centred on (1,3) has that pixel at its top right. The correct Gx there is 100, while the faulty operator would give 200. The window centred on (1,2) should give 200, and the faulty one would give 100.

I therefore use one bright pixel on a black picture and move it through all positions of a 6 x 5 picture. Each response is then exactly one weight times 100, so a failure points at one neighbour. A random picture compared with a second Sobel implementation would also notice the mistake, but a mismatch would mix up to eight contributions and be harder to read. The expected weight needs only one small helper: the signed offset along the derivative, doubled when the offset across it is zero, and zero outside the window. Swapping its two arguments gives Gy.

The border needs care in two ways. A destination pixel on the border must be 0 even when the bright pixel is beside it, while a source pixel on the border must still contribute to interior windows. With the pixel at (0,0), only (1,1) responds, with Gx and Gy both -100. The brightness of 100 is also useful for `sobel2`, which stores the low 8 bits: -100 becomes 156 and -200 becomes 56, while 100 and 200 stay as they are. The expected values thus exercise both signs without needing separate inputs.

The totals should be pinned as well. For the pixel at (2,2), the squared responses add up to 240000, so `sobel` should return the square root of that. `sobel2` truncates after every addition, and its running total here is a small non-negative integer. Truncating each root before adding it therefore gives the same result in any visiting order, which is 1243 for this input. The squares are integers that a double represents exactly, so an exact comparison of the energy is appropriate. The operators themselves need no change, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
     TestPicture p(w, h);
     p.fill([brightRight](uint64_t x, uint64_t) { return static_cast<uint8_t>((x >= 5) == brightRight ? 100 : 0); });
     return p;
+}
+
+// Weight of the pixel at this offset from the window's centre, for the
+// derivative taken in the `along` direction; 0 outside the 3 x 3 window.
+int32_t sobelWeight(int along, int across) {
+    if (along < -1 || along > 1 || across < -1 || across > 1) return 0;
+    return along * (across == 0 ? 2 : 1);
 }
 }  // namespace
 
@@ -85,6 +92,37 @@
             EXPECT_EQ(d.X(c, r), 0);
         }
     EXPECT_EQ(energy, std::sqrt(8 * 40000.0));
+}
+
+// One bright pixel, moved over the whole picture, shows each weight on its own.
+TEST(Sobel, SingleBrightPixelShowsEveryWeight) {
+    const int w = 6, h = 5;
+    for (int sy = 0; sy < h; ++sy)
+        for (int sx = 0; sx < w; ++sx) {
+            TestPicture p(w, h);
+            p.at(sx, sy) = 100;
+            Pair32 d(w, h);
+            Pair8 e(w, h);
+            const double energy = sobel(p.get(), &d.x, &d.y);
+            const int32_t sum = sobel2(p.get(), &e.x, &e.y);
+            double squares = 0;
+            int32_t magnitudes = 0;  // a truncated root per pixel: the total is never negative
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c) {
+                    const bool interior = r >= 1 && r + 1 < h && c >= 1 && c + 1 < w;
+                    const int32_t gx = interior ? 100 * sobelWeight(sx - c, sy - r) : 0;
+                    const int32_t gy = interior ? 100 * sobelWeight(sy - r, sx - c) : 0;
+                    const int lowX = static_cast<uint8_t>(gx), lowY = static_cast<uint8_t>(gy);
+                    EXPECT_EQ(d.X(c, r), gx) << sx << "," << sy << " seen from " << c << "," << r;
+                    EXPECT_EQ(d.Y(c, r), gy) << sx << "," << sy << " seen from " << c << "," << r;
+                    EXPECT_EQ(e.X(c, r), lowX) << sx << "," << sy << " seen from " << c << "," << r;
+                    EXPECT_EQ(e.Y(c, r), lowY) << sx << "," << sy << " seen from " << c << "," << r;
+                    squares += gx * gx + gy * gy;
+                    magnitudes += static_cast<int32_t>(std::sqrt(static_cast<double>(lowX * lowX + lowY * lowY)));
+                }
+            EXPECT_EQ(energy, std::sqrt(squares)) << sx << "," << sy;
+            EXPECT_EQ(sum, magnitudes) << sx << "," << sy;
+        }
 }
 
 TEST(Sobel, EnergyIsTheRootOfTheTotalAndSobel2TruncatesEveryAddition) {
